In the scripted pyftpdlib server, the `retr_426_end` and `grow_after_retr` behaviours outlive the download they belong to. Once a session has sent one RETR, the 226 of a later LIST is also turned into a 426, or makes the downloaded file grow again. Each RETR should affect its own final reply and no later one, so that tests which list after a download exercise the intended fault.

`ftp_RETR` sets `self._retr` to True, and `respond` reads it with `getattr(self, "_retr", False)` whenever a reply starts with "226". Neither place sets it back to False. The flag therefore means "this session has seen a RETR at some time", while both behaviours need "this reply finishes a RETR". A 226 is not specific to downloads, because a LIST normally ends with one too.

Take `retr_426_end` and a session that sends RETR and then LIST. Under the present lines the RETR's "226 Transfer complete." becomes "426 Connection closed; transfer aborted.", as intended, but the LIST's 226 becomes the same 426. With `grow_after_retr` and a file of 10 bytes, the RETR leaves 14 bytes and the LIST leaves 18, since `respond` still has the old `_retr_file`. With the new lines the LIST keeps its 226 in the first case, and the file stays at 14 bytes in the second. A second RETR in the same session still gets its own 426, or its own four bytes, because `ftp_RETR` records the file again.

The mark has to end at the RETR's final reply, and `respond` is where that reply passes. Clearing it only on a 226 is not enough. A download that ends in a 426 or a 550 would leave the mark behind, and the next LIST would inherit it. If the file were missing, `os.stat` would even raise inside that LIST's reply. So I end the mark at any reply that does not start with "1", because the 1xx replies are the preliminary ones that come before the data. Clearing the flag in the LIST handler instead would cover just that command and would spread the rule over several methods.

The flag and the path always change together, so one attribute is enough. `_retr_file` becomes None by default at class level, which also makes the `getattr` fallbacks unnecessary, and `_retr` goes away. `respond` copies the path into a local variable and forgets the attribute before it acts. The order of the two behaviours stays as it is: when both are switched on, the reply is already a 426 by the time the growth is considered, so the file does not grow. One limit remains: a command answered in the middle of a transfer would end the mark early. The client under test probably waits for the final reply before it sends anything else, so I accept that.

A test should use a single session with `retr_426_end`, download a file, then list a folder, and expect a 426 for the first and a 226 for the second. The same sequence with `grow_after_retr` should find the file exactly four bytes longer after the listing. A second download in that session should show the fault again. It is also worth checking a listing after a RETR that `retr_426_start` refuses, with `grow_after_retr` switched on as well: the file should not grow at all.

@@ -118,15 +118,23 @@
             log.write(("PASS <hidden>" if cmd == "PASS" else line) + "\n")
         return super().pre_process_command(line, cmd, arg)
 
+    # The local file of the RETR that still waits for its final reply.
+    _retr_file = None
+
     def respond(self, resp, logfun=None):
-        if "retr_426_end" in behaviour and resp.startswith("226") and getattr(self, "_retr", False):
-            resp = "426 Connection closed; transfer aborted."
-        if "grow_after_retr" in behaviour and resp.startswith("226") and getattr(self, "_retr", False):
-            # Same time, new size: only the size check can notice.
-            stat = os.stat(self._retr_file)
-            with open(self._retr_file, "ab") as f:
-                f.write(b"more")
-            os.utime(self._retr_file, ns=(stat.st_atime_ns, stat.st_mtime_ns))
+        if self._retr_file is not None and not resp.startswith("1"):
+            # Any reply but a 1xx ends the RETR. Its file is forgotten here, so
+            # that the 226 of a later LIST is not taken for the download's.
+            file = self._retr_file
+            self._retr_file = None
+            if "retr_426_end" in behaviour and resp.startswith("226"):
+                resp = "426 Connection closed; transfer aborted."
+            if "grow_after_retr" in behaviour and resp.startswith("226"):
+                # Same time, new size: only the size check can notice.
+                stat = os.stat(file)
+                with open(file, "ab") as f:
+                    f.write(b"more")
+                os.utime(file, ns=(stat.st_atime_ns, stat.st_mtime_ns))
         if "auth_inject" in behaviour and resp.startswith("234"):
             resp += "\r\n230 Injected in the clear."
         if resp.startswith("229") and getattr(self, "_pasv6", False):
@@ -193,7 +201,7 @@
 
     def ftp_RETR(self, file):
         file = self.as_file(file)
-        self._retr = True
+        # Kept until respond() sends the final reply of this RETR.
         self._retr_file = file
         if "retr_426_start" in behaviour:
             self.respond("426 Connection closed; transfer aborted.")
